In the model views, the sequence "look up the model, set its world matrix, draw one pass" is written out three times: twice in `DrawPasses` and once for the cube in `CubeHud`. State it in one place, so the copies cannot drift apart. The pictures must stay the same.

`DrawPasses` has two loops over the same objects. Both call `GetModel`, skip the object when that returns null, call `SetWorld` and then draw. They differ only in the last call, which is `DrawOpaque` in the first loop and `DrawTransparent` in the second. `CubeHud` repeats the same steps by hand for a single cube, with the small difference that it sets the world matrix before it knows whether the cube exists. Any change to how an object is placed or skipped therefore has to be made three times.

I put the loop into a helper, `DrawPass`, which takes the objects and a pointer to the `CModel` member function to call. `DrawOpaque` and `DrawTransparent` are both public, const, and take and return nothing, so one pointer type fits both. A bool parameter would also work, but a bare `true` at the call says less than `&CModel::DrawTransparent`. Calling `DrawPasses` for the cube is not an option, because it would also draw the cube's opaque batches and would switch `D3DRENDERSTATE_ALPHABLENDENABLE` itself. The helper leaves blending to its callers, so `CubeHud` keeps its own render state calls around the draw.

For one loaded object such as `UBoot.n3d`, the present lines set the world matrix, draw opaque, set blending to 1, set the world matrix again, draw transparent and set blending to 0. The new lines make the same calls in the same order. For the cube, the matrix is still `World(turn, 0.05f, {40, -32, 0})`, followed by one transparent draw. The only difference arises when `GetModel(kCubeName)` returns null: today the world transform is still set and nothing is drawn with it, whereas the new lines leave the transform alone. No picture changes, since the helper sets the matrix before each draw.

A test against the recording fake device could pin down the order of the `SetTransform`, blend state and draw calls for two objects, one of which does not load. It should show that the missing object causes no calls in either pass and that the other object is still drawn in both. For the cube view, it should show that the cube is drawn with lighting and z-buffer off, and only in the transparent pass.

@@ -53,20 +53,21 @@
     return Succeeded(r.device->BeginScene());
 }
 
-void DrawPasses(CRenderDevice& r, const std::vector<Placed>& objects) {
+// One pass over the objects, draw being the CModel function of that pass; a model that did not
+// load is skipped. Blending is the caller's to set.
+void DrawPass(CRenderDevice& r, const std::vector<Placed>& objects, void (CModel::*draw)() const) {
     for (const Placed& o : objects) {
         if (CModel* model = GetModel(o.model)) {
             SetWorld(r, o.world);
-            model->DrawOpaque();
+            (model->*draw)();
         }
     }
+}
+
+void DrawPasses(CRenderDevice& r, const std::vector<Placed>& objects) {
+    DrawPass(r, objects, &CModel::DrawOpaque);
     r.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    for (const Placed& o : objects) {
-        if (CModel* model = GetModel(o.model)) {
-            SetWorld(r, o.world);
-            model->DrawTransparent();
-        }
-    }
+    DrawPass(r, objects, &CModel::DrawTransparent);
     r.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
 }
 
@@ -154,9 +155,7 @@
     r.device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     r.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     const Mat4 turn = Mat4Multiply(Mat4RotationY(0.7f), Mat4RotationX(kPi));
-    SetWorld(r, World(turn, 0.05f, {40, -32, 0}));
-    if (CModel* cube = GetModel(kCubeName))
-        cube->DrawTransparent();
+    DrawPass(r, {{kCubeName, World(turn, 0.05f, {40, -32, 0})}}, &CModel::DrawTransparent);
     r.device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     r.device->SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
     r.device->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
